The data folder tests check its promises at too few points. Privacy is tried on one existing mode, the parents made on the way are barely checked, and a strict umask can hide a folder made too open. The one-minute age limit for leftover temporaries is tested only with an hour-old file and a fresh one. Please have the tests cover further open modes and an already private folder, new and existing parents, ages nearer the limit, and the survival of the dialer's own files with their contents. The folder holds the password key, so a regression here must not pass unnoticed.

The header for the data folder makes fairly exact promises. A missing folder and its missing parents are created with mode 0700, an existing folder loses every access of group and others, and temporaries left by interrupted saves go once they are a minute old. The tests touch each promise, but mostly at one convenient example, so an implementation could drift a long way from the contract while they stay green.

The umask is the least obvious hole. `ModeOf` reads the mode that a folder ends up with, and for a new folder that is the requested mode with the umask bits taken out. Suppose the code under test asked for 0777 and the tests ran under umask 077. The folder would come out as 0700 and `EXPECT_EQ(ModeOf(lookup.folder), 0700u)` would pass, although users with an ordinary umask of 022 would get 0755. With the umask at zero, the same mistake yields 0777 and the check fails.

I therefore want the umask cleared while a test checks the mode of new folders, and put back afterwards. The file already has a pattern for this in `ScopedVariable`, which changes process state in its constructor and restores it in its destructor. A small `ClearedUmask` class in the same shape fits. Calling `umask` by hand at both ends of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the cleared mask in place for later tests.

Parents come next. The XDG test looks up `data/corvane` with `data` missing, yet it checks the mode of the final folder only. The prepared case `new/deeper` has the same gap, because `new` is never examined. The header promises 0700 for any missing parent, so both deserve a check. In the fallback test, `.local` is checked but `share`, between it and the data folder, is not.

The fallback test has a second weakness: its three values of `XDG_DATA_HOME` share one temporary home. The null value runs first and makes the folders, so the empty string and `relative/data` find them already there. The path comparison still works, but the final mode check speaks for the first value alone. If each value gets its own `TempFolder` and its own `HOME`, each has to create the whole chain, and the modes can be checked inside the loop. The `.local` check moves there and so applies to all three values.

Existing parents need the opposite expectation. `XDG_DATA_HOME` names a directory that other programs use too, so making it private would be an unwelcome side effect. The header speaks of narrowing the data folder itself and of creating parents only where they are missing. I want a test in which `data` and `data/corvane` both start at 0755. After the lookup the inner folder should be 0700 with `tightened` set, while `data` should still be 0755. That also takes the tightening through `FindDataFolder`, where the present tests reach it only through `PrepareDataFolder`.

For existing folders, the table in the prepared-folder test has one mode, 0755. That mode opens the folder to group and others together, so code that tested only one of the two groups of bits before narrowing would still pass. I add 0750 for group alone, 0701 for others alone with nothing but the enter bit, and 0777 for everything. Each must end at 0700 and report `tightened`.

The table also needs a folder that is 0700 from the start. Its mode does not change, so it must be found with `tightened` false. Without this row, code that reported every existing folder as tightened would satisfy the table, and a user might then be told of a change that never happened. The comment above the table mentions only 0755 and the folder just created, so it has to cover the already private one as well.

The same table has a check that does nothing for successful rows. Their `messageStart` is an empty string, and `starts_with("")` is true for any message, so a found folder that came with an error text would pass. The header says that the message is empty when a folder is found. I check that inside the `c.found` branch, and I also compare `lookup.folder` with the path that was passed in. The failure rows keep their prefix comparison, where it does real work.

Preparing these folders by hand would mean repeating `create_directory` and `chmod` for each one. A `MakeFolder` helper does both and expects `chmod` to return 0. The explicit `chmod` is still needed outside the tests that clear the umask, because `create_directory` alone is subject to it. Checking its result matters too, since a silent failure in the setup would look like a fault in the code under test.

The cleanup test backs up the minute limit only loosely. Its removed files are an hour old and its protected temporary is fresh. If the limit slipped to thirty minutes, the hour-old files would still go and the fresh one would still stay, so nothing would fail. A temporary two minutes old would survive under that wrong limit and trip the new check. In the other direction, a limit of ten seconds would delete a thirty-second-old temporary, which belongs on the protected side.

I do not want a check at sixty seconds exactly. The ages are set against a time read at the start of the test, and the cleanup happens slightly later, so a file placed right at the limit would depend on scheduling. Thirty seconds and two minutes leave ample room while still bracketing the limit. The lambda that writes files has to accept an age for this, and `stale` can stay as a short form for one hour, which leaves the existing calls as they are. The new names keep six characters after `.tmp-`, so age is what separates them.

The last gap is what must survive. At present `Sample.txt` is the only real data file in the cleanup test, and it is checked for existence alone. The header names five files that the dialer keeps, including the contacts and the password key, and losing any of them would be far worse than leaving a temporary behind. I make all five an hour old and compare their contents afterwards. `ReadRaw` returns an empty string for a missing file, so one comparison catches both deletion and truncation, and it is stricter than the existence check it replaces.

Some cases I leave out on purpose. A folder that its owner cannot write behaves differently when the tests run as root, so a check there would depend on the account. The header also does not say what happens when `HOME` is missing as well, and I would rather not turn a guess into a requirement. What I do add follows from the header or from checks that the tests already make, so it should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks where the data folder is looked for, that it is open to its owner alone, and what opening
  * it cleans up. FindDataFolder takes its place from environment variables, which ScopedVariable
  * sets for the length of a test, while PrepareDataFolder is given a path directly. Both answer
- * with a lookup that holds either a folder or a message.
+ * with a lookup that holds either a folder or a message. Where the mode of a new folder is checked,
+ * ClearedUmask keeps the umask the tests run under from hiding a mode that is too open.
  */
 #include "data_folder.h"
 
@@ -50,6 +51,19 @@
   bool hadValue_ = false;
 };
 
+// Clears the umask for one test and restores it afterwards, so that a new folder gets exactly the
+// mode its maker asked for.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(umask(0)) {}
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+  ~ClearedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -57,7 +71,14 @@
   return info.st_mode & 0777;
 }
 
+// The mode is set explicitly, since that of a new folder depends on the umask.
+void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(DataFolder, FollowsXdgDataHomeAndCreatesAPrivateFolder) {
+  const ClearedUmask noUmask;
   const TempFolder root;
   // setenv copies the value, so the temporary path behind c_str() need not outlive this statement.
   const ScopedVariable xdg("XDG_DATA_HOME", (root / "data").c_str());
@@ -65,21 +86,40 @@
   ASSERT_TRUE(lookup.Found()) << lookup.message;
   EXPECT_EQ(lookup.folder, root / "data" / "corvane");
   EXPECT_EQ(ModeOf(lookup.folder), 0700u);
+  // The parent was missing too, and is made just as private.
+  EXPECT_EQ(ModeOf(root / "data"), 0700u);
   // A second lookup meets the folder already made and must give the same answer.
   EXPECT_EQ(FindDataFolder().folder, lookup.folder);
 }
 
+TEST(DataFolder, TightensAnExistingFolderButNotItsParent) {
+  const TempFolder root;
+  MakeFolder(root / "data", 0755);
+  MakeFolder(root / "data" / "corvane", 0755);
+  const ScopedVariable xdg("XDG_DATA_HOME", (root / "data").c_str());
+  const DataFolderLookup lookup = FindDataFolder();
+  ASSERT_TRUE(lookup.Found()) << lookup.message;
+  EXPECT_TRUE(lookup.tightened);
+  EXPECT_EQ(ModeOf(root / "data" / "corvane"), 0700u);
+  // Other programs keep their data in the parent as well, so its mode is not ours to change.
+  EXPECT_EQ(ModeOf(root / "data"), 0755u);
+}
+
 TEST(DataFolder, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
-  const TempFolder home;
-  const ScopedVariable homeVariable("HOME", home.Path().c_str());
+  const ClearedUmask noUmask;
   // The cast gives the list one element type. Null unsets the variable; an empty or relative value
   // is passed over just as an unset one is.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    // Each value gets a home of its own, so that each has to make the folders anew.
+    const TempFolder home;
+    const ScopedVariable homeVariable("HOME", home.Path().c_str());
     const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
     const DataFolderLookup lookup = FindDataFolder();
     EXPECT_EQ(lookup.folder, home / ".local" / "share" / "corvane") << (xdg ? xdg : "unset");
-  }
-  EXPECT_EQ(ModeOf(home / ".local"), 0700u);
+    for (const auto& made : {home / ".local", home / ".local" / "share", lookup.folder}) {
+      EXPECT_EQ(ModeOf(made), 0700u) << made << ": " << (xdg ? xdg : "unset");
+    }
+  }
 }
 
 TEST(DataFolder, ReportsAFolderThatCannotBeMade) {
@@ -93,22 +133,29 @@
 }
 
 TEST(DataFolder, PreparedFolderIsPrivateAndUsable) {
+  const ClearedUmask noUmask;
   const TempFolder root;
   WriteRaw(root / "file", "not a folder");
-  std::filesystem::create_directory(root / "shared");
-  // Set explicitly, since the mode of a new folder depends on the umask.
-  chmod((root / "shared").c_str(), 0755);
+  MakeFolder(root / "shared", 0755);
+  MakeFolder(root / "group", 0750);
+  MakeFolder(root / "others", 0701);
+  MakeFolder(root / "everyone", 0777);
+  MakeFolder(root / "private", 0700);
   struct Case {
     std::filesystem::path folder;
     bool found;
     bool tightened;
     const char* messageStart;
   };
-  // tightened tells that an existing folder had its mode narrowed, here 0755 to 0700. A folder
-  // just created is private as well but is not reported.
+  // tightened tells that an existing folder had its mode narrowed to 0700. A folder just created,
+  // or one that was private already, is not reported.
   const Case cases[] = {
       {root / "new" / "deeper", true, false, ""},
       {root / "shared", true, true, ""},
+      {root / "group", true, true, ""},
+      {root / "others", true, true, ""},
+      {root / "everyone", true, true, ""},
+      {root / "private", true, false, ""},
       {"", false, false, "No folder was named"},
       {root / "file", false, false, "Cannot create the folder"},
   };
@@ -119,32 +166,46 @@
     EXPECT_TRUE(lookup.message.starts_with(c.messageStart)) << c.folder << ": " << lookup.message;
     if (c.found) {
       EXPECT_EQ(ModeOf(c.folder), 0700u) << c.folder;
-    }
-  }
+      EXPECT_EQ(lookup.folder, c.folder);
+      // Every text starts with the empty messageStart, so emptiness is checked by itself.
+      EXPECT_TRUE(lookup.message.empty()) << c.folder << ": " << lookup.message;
+    }
+  }
+  EXPECT_EQ(ModeOf(root / "new"), 0700u);
 }
 
 TEST(DataFolder, OpeningItRemovesStaleTemporariesOfInterruptedSaves) {
   const TempFolder root;
-  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  const auto stale = [&](const std::string& name) {
-    WriteRaw(root / name, "a copy of the account");
+  const std::string content = "a copy of the account";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto aged = [&](const std::string& name, std::chrono::seconds age) {
+    WriteRaw(root / name, content);
     // Must follow the write, which sets the time to now.
-    std::filesystem::last_write_time(root / name, hourAgo);
+    std::filesystem::last_write_time(root / name, now - age);
   };
+  const auto stale = [&](const std::string& name) { aged(name, std::chrono::hours(1)); };
   stale("Sample.txt.tmp-a1B2c3");
   stale("callLog.txt.tmp-XyZ789");
   // A recent temporary may belong to a save still running, so its age protects it.
   WriteRaw(root / "contact.txt.tmp-Fresh1", "a save under way");
+  // The limit is one minute. These lie on either side of it, far enough off for a slow run.
+  aged("callLog.txt.tmp-HalfMn", std::chrono::seconds(30));
+  aged("Sample.txt.tmp-TwoMin", std::chrono::minutes(2));
   // Age alone does not condemn a file: this name has five characters after ".tmp-" where the
-  // removed ones have six, and Sample.txt has no such ending.
+  // removed ones have six, and the dialer's own files have no such ending.
   stale("notes.tmp-short");
-  stale("Sample.txt");
+  const char* const ownFiles[] = {kAccountFileName, kContactsFileName, kCallLogFileName,
+                                  kSettingsFileName, kPasswordKeyFileName};
+  for (const char* name : ownFiles) stale(name);
   ASSERT_TRUE(PrepareDataFolder(root.Path()).Found());
   EXPECT_FALSE(std::filesystem::exists(root / "Sample.txt.tmp-a1B2c3"));
   EXPECT_FALSE(std::filesystem::exists(root / "callLog.txt.tmp-XyZ789"));
   EXPECT_TRUE(std::filesystem::exists(root / "contact.txt.tmp-Fresh1"));
   EXPECT_TRUE(std::filesystem::exists(root / "notes.tmp-short"));
-  EXPECT_TRUE(std::filesystem::exists(root / "Sample.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root / "callLog.txt.tmp-HalfMn"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Sample.txt.tmp-TwoMin"));
+  // A missing file reads as empty, so this tells that each is there and whole.
+  for (const char* name : ownFiles) EXPECT_EQ(ReadRaw(root / name), content) << name;
 }
 
 }  // namespace
